The tests for reading the end of the engine log do not reach the situations they describe. The read-boundary test says that a euro sign and a CR LF straddle each 64 KiB boundary from the end, but neither ever does. The random files almost never have more than 15 lines, so they hardly check which lines are dropped. We want split sequences at plausible read boundaries, random files longer than the tail, and tabled cases where the tail begins beside a long line or ends in an unfinished one. The existing cases must keep running.

The tail is read from the end of the file, so a read boundary is a distance from the end. The present `SequenceAcrossReadBoundary` test moves its content with `shift`, but `shift` only lengthens the run of `p` at the very start. Everything after that run stays at the same distance from the end in all six files. As far as a reader that works backwards is concerned, the test tries one arrangement six times.

That one arrangement also misses the boundary. `numbered_lines(1, 13)` is 95 bytes, so the second CR LF and euro sign occupy the five bytes before that, up to 100 bytes from the end. The run of `q` is 65533 bytes, so the first CR LF starts 65635 bytes from the end and the first euro sign starts 65638 bytes from it. The point 65536 bytes from the end falls inside the `q` run, and the point 131072 bytes from the end falls inside the `p` run. No sequence is split at either one.

The comment is wrong in a second way. It speaks of one long line before the tail, but the two long lines and the thirteen numbered ones make exactly 15 lines. Both long lines therefore belong to the tail, and this test never leaves a line out.

The random test has a similar gap. A part is a special piece one time in three, and two of the eleven pieces contain an LF, so a part ends a line with probability 2/33. With at most 59 parts, a file has about 3.6 line ends on average even at its largest. A file with more than 15 lines is possible but extremely unlikely, so in practice the comparison checks decoding and CR handling on files that are kept whole. A reader that miscounted lines in a long file would probably pass it.

For the boundary test I want to state the distance from the end directly instead of arriving at it by arithmetic on run lengths. A small helper, `split_at_boundary`, takes the sequence, the number of its bytes that should lie before the boundary, and the boundary itself. It computes the length of the `q` run from those values. The position is then correct by construction, and a different ending cannot shift it unnoticed.

Take the CR LF with a split of 1, a boundary of 65536 and 14 numbered lines after it. The ending is an LF plus 103 bytes, which is 104, so 105 bytes are fixed after the split point and the `q` run gets 65431. The last 65536 bytes then begin with the LF, and its CR is the byte just before them. The expected tail is the `q` line followed by the 14 numbered lines, so it starts exactly after that CR LF.

With 13 numbered lines the same split asks for something else. The `p` line is now the first line kept, and it has to lose a CR that lies on the far side of the boundary from its LF. With 15 numbered lines both long lines are left out. For a sequence without an LF, such as the euro sign, 14 is the count at which the line holding it is the first one kept. Running the counts 13 to 15 therefore covers a line at the boundary that is well inside the tail, first in it, or outside it.

The actual chunk size is an internal choice of the reader, and its declared contract only promises that no more than the end holding those lines is read. I do not want the test to depend on one value, so it goes through the powers of two from 4096 to 131072. This includes the 64 KiB that the present comment assumes. A chunk size outside this range would still give correct expectations, because they come from `reference_tail`; the boundary would just not be hit so precisely.

The sequences are a CR LF, two LFs, a three-byte and a four-byte character, and a three-byte character cut after two bytes. The split runs from 0 to the size of the sequence inclusive, so the boundary also touches each edge. A character decoded in two separate parts would turn into replacement characters, and the cut one must still give a single U+FFFD. These make 18 splits, and with six boundaries and three line counts the test reads 324 files, the largest around 136 KB, which seems an acceptable cost.

I do not want to discard the six existing files. They do vary one thing, the offset from the start of the file, which would matter to a reader that aligned its reads to file offsets. They stay with the same content and the same check, under the name `TwoLongLinesAtShiftedOffsets` and with a comment that says what `shift` really does. The name `SequenceAcrossReadBoundary` goes to the test that now deserves it.

In the random test I leave the even rounds with their present mix, including the rounds with runs of up to 150000 bytes. Odd rounds take up to 399 parts, and a quarter of those parts are plain line ends, half LF and half CR LF. That raises the chance of a line end to about 0.295 per part, or some 59 lines in a file of 200 parts. Raising the number of parts alone would give only about 12 line ends at that size, which is still too few.

Short lines alone would keep the tail to a few kilobytes. One round in ten, an odd one, therefore uses runs of up to 5000 bytes, which puts a 15-line tail at roughly 60 KB on average. Those files combine many lines with a tail that may need several reads. The test also counts the files with more than 15 LFs and expects at least one, so a later change to the mix cannot silently bring the old gap back. With 75 such rounds, and most of them far above 15 lines, a seed that fails this check is not a practical concern.

The table benefits from a few fixed cases, because a random failure is harder to read than a named one. A 200000-byte line just before 15 lines must vanish completely, and the same line before 14 lines must be the first one kept. Fifteen finished lines followed by `part` must give lines 2 to 15 and then `part`, since text after the last LF counts as a line. The same holds when that text is a single CR, which is kept. Invalid bytes in a line before the tail must leave no replacement character in the result.

All of these expectations follow from the declared line rules, and the boundary and random cases are compared with the plain whole-file reading in `reference_tail`. I keep the literal 15 in the new count so that the tests stay independent of the constant used by the reader. The only other need is the standard headers: `<algorithm>` for `std::count`, and `<cstddef>` and `<string>` for names that the tests use directly. Nothing in the reader itself has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "platform/text.h"
 #include "support/text_cases.h"
@@ -42,6 +45,17 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + end;
   return s;
+}
+
+// A file in which the point `boundary` bytes before the end falls after the
+// first `split` bytes of `sequence` (at its edges for 0 and for its size).
+// A run of letters fills the space between the sequence and `ending`;
+// `boundary` must leave room for both.
+std::string split_at_boundary(const std::string& before, const std::string& sequence,
+                              std::size_t split, std::size_t boundary,
+                              const std::string& ending) {
+  const std::size_t after = sequence.size() - split + ending.size();
+  return before + sequence + std::string(boundary - after, 'q') + ending;
 }
 
 platform::Folder folder_of(const test::TempDir& dir) {
@@ -90,6 +104,15 @@
       {"1000 CRLF lines", numbered_lines(1, 1000, "\r\n"), numbered_lines(986, 999) + "line 1000"},
       {"empty lines count", "x\n" + std::string(15, '\n'), std::string(14, '\n')},
       {"long line whole", "a\n" + long_line + "\nb", "a\n" + long_line + "\nb"},
+      {"long line left out", long_line + "\n" + numbered_lines(1, 15),
+       numbered_lines(1, 14) + "line 15"},
+      {"long line first in the tail", "a\n" + long_line + "\n" + numbered_lines(1, 14),
+       long_line + "\n" + numbered_lines(1, 13) + "line 14"},
+      {"15 lines and an unfinished one", numbered_lines(1, 15) + "part",
+       numbered_lines(2, 15) + "part"},
+      {"15 lines and a CR", numbered_lines(1, 15) + "\r", numbered_lines(2, 15) + "\r"},
+      {"invalid bytes before the tail", "\xFF\xE2\x82\n" + numbered_lines(1, 15),
+       numbered_lines(1, 14) + "line 15"},
       {"FF", "\xFF", "\xEF\xBF\xBD"},
       {"cut sequence at end", "ok\n\xE2\x82", "ok\n\xEF\xBF\xBD"},
       {"bom kept", "\xEF\xBB\xBFstart\n", "\xEF\xBB\xBFstart"},
@@ -104,20 +127,27 @@
 
 // The tail is read from the end of the file; what it finds there must be
 // exactly what reading the whole file gives, also where a UTF-8 sequence or
-// a CR LF straddles a read boundary and where lines outgrow a read chunk.
+// a CR LF straddles a read boundary, where lines outgrow a read chunk, and
+// where the file has many more lines than the tail keeps.
 TEST(ReadLogTail, MatchesWholeFileReadingOnRandomFiles) {
   std::mt19937 rng(test::test_seed());
   const std::string pieces[] = {
       "\n",   "\r\n", "\r",   "\xE2\x82\xAC", "\xE2\x82",          "\xF0\x9F\x98",
       "\xFF", "\xC3", "\x80", "\xEF\xBB\xBF", std::string(1, '\0')};
   test::TempDir dir;
+  int longer_files = 0;
   for (int round = 0; round < 150; ++round) {
     std::string content;
-    const int parts = static_cast<int>(rng() % 60);
-    // A few files have lines longer than any read chunk.
-    const std::size_t max_run = round % 10 == 0 ? 150000 : 200;
+    // Every other file gets many line ends, mostly more than the tail keeps.
+    const bool many_lines = round % 2 == 1;
+    const int parts = static_cast<int>(rng() % (many_lines ? 400u : 60u));
+    // A few files have lines longer than any read chunk; a few of those with
+    // many lines have a tail of tens of kilobytes.
+    const std::size_t max_run = round % 10 == 0 ? 150000 : round % 10 == 5 ? 5000 : 200;
     for (int i = 0; i < parts; ++i) {
-      if (rng() % 3 == 0) {
+      if (many_lines && rng() % 4 == 0) {
+        content += rng() % 2 == 0 ? "\n" : "\r\n";
+      } else if (rng() % 3 == 0) {
         content += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
       } else {
         content += std::string(rng() % max_run, static_cast<char>('a' + rng() % 26));
@@ -125,13 +155,39 @@
     }
     ASSERT_EQ(to_hex(tail_of(dir, content)), to_hex(reference_tail(content)))
         << "round " << round << ", " << content.size() << " bytes";
+    if (std::count(content.begin(), content.end(), '\n') > 15) ++longer_files;
+  }
+  // Some files must have had lines to leave out.
+  EXPECT_GT(longer_files, 0);
+}
+
+// The size of a read chunk is the reader's own choice, so each sequence is
+// split at every power of two from 4 KiB to 128 KiB, counted from the end.
+TEST(ReadLogTail, SequenceAcrossReadBoundary) {
+  const std::string sequences[] = {"\r\n", "\n\n", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82"};
+  const std::string before = numbered_lines(1, 20) + std::string(5000, 'p');
+  test::TempDir dir;
+  for (std::size_t boundary = 4096; boundary <= 131072; boundary *= 2) {
+    for (const std::string& sequence : sequences) {
+      for (std::size_t split = 0; split <= sequence.size(); ++split) {
+        // With more lines after it, the text at the boundary goes from well
+        // inside the tail to its first line and then out of it.
+        for (int later = 13; later <= 15; ++later) {
+          const std::string content = split_at_boundary(before, sequence, split, boundary,
+                                                        "\n" + numbered_lines(1, later));
+          ASSERT_EQ(to_hex(tail_of(dir, content)), to_hex(reference_tail(content)))
+              << to_hex(sequence) << " split after " << split << " bytes, " << boundary
+              << " bytes from the end, " << later << " lines after it";
+        }
+      }
+    }
   }
 }
 
-TEST(ReadLogTail, SequenceAcrossReadBoundary) {
+TEST(ReadLogTail, TwoLongLinesAtShiftedOffsets) {
   test::TempDir dir;
-  // Place a euro sign and a CR LF so that each straddles every 64 KiB
-  // boundary from the end for a while, with one long line before the tail.
+  // Two long lines, the first of the 15 kept, at several offsets from the
+  // start of the file; `shift` moves nothing relative to its end.
   for (std::size_t shift = 0; shift < 6; ++shift) {
     std::string content = std::string(70000 + shift, 'p') + "\xE2\x82\xAC\r\n" +
                           std::string(65536 - 3, 'q') + "\xE2\x82\xAC\r\n" + numbered_lines(1, 13);
